An SshdFixture can be started only once. A second start() after stop() empties authorized_keys and then fails on the existing host key, and its port would be a new one anyway. Tests of reconnecting to a restarted server need start() to work again, with the host key, the accepted client key and the port unchanged, so that the address and known-hosts line they already hold stay valid. If that port is taken, start() should fail with the reason. Calling start() on a running server should simply succeed. A key pair left incomplete should be made afresh, and a port that sshd never listened on should not appear in address().

The fixture has a public stop(), which suggests that a test can take the server down and bring it back. The body of start() does not support that, because it is written for an empty temporary directory. I want a second start() to give the same server as the first: same host key, same accepted client key, same port.

Three things in start() stand in the way. The first is authorized_keys, which is opened with QIODevice::WriteOnly. For a QFile that mode truncates, so any key that makeIdentity() stored there is gone as soon as start() runs again. The open happens before anything else in that part can fail, so the key is lost even when start() then returns false.

The second obstacle is the host key. ssh-keygen is run unconditionally with -f pointing at host_key. When that file exists, ssh-keygen asks whether to overwrite it, and start() passes runTool no input to answer with. The tool therefore probably gives up, and start() returns false at that point. Overwriting would be no better, since a known-hosts line taken earlier would then name the wrong key.

The third is the port. Each attempt assigns m_port from freeLoopbackPort(), so even a successful restart would listen somewhere else. Both address() and knownHostsLine() build their text from m_port, and the tests write the known-hosts line to a file once and use it from there. A client under test that reconnects would go to the old port and find nothing.

For the keys, makeIdentity() and knownHostsLine() already have the right idea: generate when absent, reuse otherwise. They check different files, though. One looks at the private key and the other at the .pub file. I put this into one helper, ensureKeyPair(), and use it for all three pairs. It reuses a pair only when both files exist. Otherwise it removes whatever is there before it calls ssh-keygen, so a leftover half cannot trigger the overwrite question. In makeIdentity() today, a private key without its .pub file would skip generation and then fail with "cannot write authorized_keys", so requiring both halves helps there too.

For authorized_keys, QIODevice::Append is enough. It creates the file when it is missing and does not truncate it when it is present. makeIdentity() keeps opening it with WriteOnly, so the file still holds only the one public key after each call to it.

For the port, I let m_port mean the port on which sshd has listened. Each attempt works with a local port, which is m_port when that is not 0 and freeLoopbackPort() otherwise, and m_port is assigned only when the ready message has arrived. This needs no new member. One visible consequence is that after a failed first start address() ends in port 0 instead of the last port tried. I consider that more honest, because nothing listens on the port tried, and the error text still names it.

I considered letting a restart fall back to another free port when the old one is taken. That would make start() succeed while every address handed out before is stale, and the test would fail later with an obscure connection error. Failing in start() with "sshd did not listen on port" and sshd's own output is clearer. The three attempts then repeat the same port, which costs little because the wait ends as soon as sshd exits.

Take a first start that gets port 40123, followed by makeIdentity(), stop() and start(). Under the present lines authorized_keys becomes empty, ssh-keygen meets the existing host_key, and start() most likely returns false. Under the new lines authorized_keys keeps its key, ensureKeyPair() returns true without running anything, and sshd_config says Port 40123 again. On success address() gives sftp://127.0.0.1:40123 as before.

Reusing the port makes the clearing of m_output more important. The text "Server listening on 127.0.0.1 port 40123" from the first run would match the second run's ready string exactly, and start() could report success before the new sshd listens. The existing clear() before m_process.start() already prevents that, but its comment speaks only of failed attempts, so I extend it to cover the earlier run.

A call to start() while sshd is running also needs a decision. Today it probably fails at ssh-keygen, after emptying authorized_keys. With the keys reused it would get as far as m_process.start(), which QProcess ignores for a running process, and then wait 20000 ms for a message that never comes and stop a healthy server. So start() returns true at once when the process state is not NotRunning. A server that has ended by itself is in NotRunning and is started again normally.

The configuration text moves into its own function, writeConfig(), which takes the directory and the port. This keeps the loop down to choosing a port, writing the file, starting and waiting. The directives and the error text "cannot write sshd_config" stay exactly as they are. The QFile is closed when the function returns, so the content is on disk before sshd reads it, as the explicit close() ensures now.

A test should start the fixture, keep address(), knownHostsLine(true) and the path from makeIdentity(), then stop and start again and compare all three. It should also log in with the kept identity after the restart without calling makeIdentity() again, because that call would rewrite authorized_keys and hide a truncation. A second case should call start() twice in a row and expect true with an unchanged address. A third could occupy the port between stop() and start() and expect false with a non-empty error().

@@ -1,4 +1,6 @@
-// Starts and stops the sshd of SshdFixture.
+// Starts and stops the sshd of SshdFixture. After stop() it can be started again: the keys, the
+// login directory and the port stay the same, so an address or a known-hosts line that a test
+// already holds stays valid.
 #include "support/SshdFixture.h"
 
 #include "base/PumpUntil.h"
@@ -9,6 +11,39 @@
 
 namespace zq::test {
 namespace {
+
+// Makes an ed25519 key pair without a passphrase in keyFile and keyFile.pub, or keeps the pair
+// that is already there. On failure returns false and explains in *error.
+bool ensureKeyPair(const QString& keyFile, QString* error)
+{
+    const QString publicKeyFile = keyFile + QStringLiteral(".pub");
+    if (QFile::exists(keyFile) && QFile::exists(publicKeyFile))
+        return true;
+    // ssh-keygen asks before it overwrites a file, and nobody answers here: half a pair goes.
+    QFile::remove(keyFile);
+    QFile::remove(publicKeyFile);
+    return runTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", keyFile}, error);
+}
+
+// Writes dir/sshd_config for a server on the port. On failure returns false and explains in
+// *error.
+bool writeConfig(const QString& dir, int port, QString* error)
+{
+    // StrictModes no lets sshd accept the temporary directory's ownership and permissions.
+    // UsePAM no with PasswordAuthentication yes has sshd check the account's password itself,
+    // and internal-sftp -d starts each session in home.
+    const QString config = QStringLiteral(
+        "Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\nPidFile none\n"
+        "AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nPasswordAuthentication yes\n"
+        "KbdInteractiveAuthentication no\nUsePAM no\nAllowUsers %3\n"
+        "Subsystem sftp internal-sftp -d %2/home\n").arg(port).arg(dir, TestAccount::user());
+    QFile file(dir + QStringLiteral("/sshd_config"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+        *error = QStringLiteral("cannot write sshd_config");
+        return false;
+    }
+    return true;
+}
 
 QString firstTwoFields(const QString& publicKeyFile)
 {
@@ -37,6 +72,9 @@
 
 bool SshdFixture::start()
 {
+    // QProcess ignores a start while its program runs, so the wait below would be in vain.
+    if (m_process.state() != QProcess::NotRunning)
+        return true;
     if (!TestAccount::ensure(&m_error))
         return false;
     const QString d = m_dir.path();
@@ -48,39 +86,32 @@
     // The account reads authorized_keys and reaches its login directory through here.
     QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // authorized_keys exists, empty, from the start; makeIdentity() fills it.
-    QFile(d + QStringLiteral("/authorized_keys")).open(QIODevice::WriteOnly);
+    // Append creates authorized_keys, empty, on the first start; on later ones it leaves the
+    // key that makeIdentity() wrote there.
+    QFile(d + QStringLiteral("/authorized_keys")).open(QIODevice::Append);
     if (!runTool(QStringLiteral("chown"), {TestAccount::user(), home()}, &m_error)
-        || !runTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", d + "/host_key"}, &m_error))
+        || !ensureKeyPair(d + QStringLiteral("/host_key"), &m_error))
         return false;
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freeLoopbackPort();
-        // StrictModes no lets sshd accept the temporary directory's ownership and permissions.
-        // UsePAM no with PasswordAuthentication yes has sshd check the account's password itself,
-        // and internal-sftp -d starts each session in home.
-        const QString config = QStringLiteral(
-            "Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\nPidFile none\n"
-            "AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nPasswordAuthentication yes\n"
-            "KbdInteractiveAuthentication no\nUsePAM no\nAllowUsers %3\n"
-            "Subsystem sftp internal-sftp -d %2/home\n").arg(m_port).arg(d, TestAccount::user());
-        QFile file(d + QStringLiteral("/sshd_config"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-            m_error = QStringLiteral("cannot write sshd_config");
+        // m_port is set once sshd has listened on it. A restart keeps to that port or fails,
+        // since the addresses and known-hosts lines handed out name it.
+        const int port = m_port != 0 ? m_port : freeLoopbackPort();
+        if (!writeConfig(d, port, &m_error))
             return false;
-        }
-        file.close();
-        // Cleared so the output of a failed attempt does not mix into this attempt's check or
-        // error.
+        // Cleared so the output of a failed attempt or of the run before a restart, which
+        // announced the same port, does not mix into this attempt's check or error.
         m_output.clear();
         // sshd wants to be started by its full path; -e: its log to stderr.
         m_process.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", d + "/sshd_config"});
-        const QByteArray ready = "Server listening on 127.0.0.1 port " + QByteArray::number(m_port);
+        const QByteArray ready = "Server listening on 127.0.0.1 port " + QByteArray::number(port);
         // The wait also ends early when sshd exits, as when the port was already taken.
         zq::PumpUntil([&] { return m_output.contains(ready) || m_process.state() == QProcess::NotRunning; }, 20000);
-        if (m_output.contains(ready))
+        if (m_output.contains(ready)) {
+            m_port = port;
             return true;
-        m_error = QStringLiteral("sshd did not listen on port %1: ").arg(m_port) + m_process.errorString() + QLatin1Char(' ')
+        }
+        m_error = QStringLiteral("sshd did not listen on port %1: ").arg(port) + m_process.errorString() + QLatin1Char(' ')
             + QString::fromLocal8Bit(m_output);
         stop();
     }
@@ -110,8 +141,7 @@
     if (!ownKey) {
         keyFile = m_dir.path() + QStringLiteral("/other_host_key");
         QString error;
-        if (!QFile::exists(keyFile + QStringLiteral(".pub")))
-            runTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", keyFile}, &error);
+        ensureKeyPair(keyFile, &error);
         keyFile += QStringLiteral(".pub");
     }
     return QStringLiteral("[127.0.0.1]:%1 ").arg(m_port) + firstTwoFields(keyFile) + QLatin1Char('\n');
@@ -121,8 +151,7 @@
 {
     const QString key = m_dir.path() + QStringLiteral("/id_ed25519");
     // The key pair is generated only once per fixture; later calls reuse it.
-    if (!QFile::exists(key)
-        && !runTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", key}, &m_error))
+    if (!ensureKeyPair(key, &m_error))
         return {};
     QFile pub(key + QStringLiteral(".pub"));
     QFile authorized(m_dir.path() + QStringLiteral("/authorized_keys"));
